TimeSpan::ToString cannot show a whole duration. Without "d" in the format, the days vanish: 30 hours under "hh:mm:ss" read "06:00:00". Fractions of a second have no specifier at all, so the letter f is merely copied. Countdown labels need both ends.

Please let "[h]", "[m]" and "[s]" print the whole span in that unit, with repeated letters setting a minimum number of digits, and let each "f" print one decimal of the second, truncated. Unquoted, unescaped text of these forms changes meaning; other formats must print as before.

TimeSpan::ToString walks the format one character at a time and knows four letters. For h, m and s it prints Hours(), Minutes() or Seconds(), in two digits when the letter is doubled, and for d it prints Days(). Anything that is not a letter it knows, an escape or a quoted literal reaches the last branch and is copied.

Both ends of a duration are lost this way. Hours() is taken modulo 24, Minutes() and Seconds() modulo 60, so whatever lies above the largest unit in the format disappears without a hint. At the other end, no letter reaches below Seconds(), although a TimeSpan counts ticks of 100 nanoseconds. The caller that matters most is the countdown label in the game's timer, which passes its configured format straight to ToString. It has no second step in which it could repair the text, so the format itself has to be able to express these values.

Take a span of 30 hours. Under "hh:mm:ss" the present code prints "06:00:00", because 30 modulo 24 is 6. Writing "[h]:mm:ss" does not help today: the bracket is copied, h prints 6, and the result is "[6]:00:00". With the new form the bracketed group becomes one field, the magnitude is divided by the ticks of an hour, and the result is "30:00:00".

For the other end, take 98,700,000 ticks, which are 9.87 seconds. Today "s.ff" gives "9.ff", since f is just another character to copy. With the new letter, the remainder below one second is 8,700,000 ticks, its seven digits are "8700000", and the first two of them give "9.87".

I do not want to change what plain h means. Making it count past 24 whenever the format has no d would fix the first example without new syntax, but it would silently alter the text of every existing format that has hours and no days. A bracketed unit is explicit, is familiar from spreadsheet formats, and leaves "hh:mm:ss" as it is. It also works for minutes and seconds, so 3723 seconds under "[m]:ss" give "62:03".

The alternative of new methods on TimeSpan, such as a total number of hours, does not serve the timer either. Such methods would have to be declared in the header, and a label driven by a format string could not reach them without code of its own. Extending the format language keeps the signature unchanged and helps each caller that already passes a format.

A bracketed group must be recognised strictly, because brackets are ordinary characters today. I accept only an opening bracket, a run of one unit letter, and a closing bracket directly after that run. So "[h:mm]", "[h" and "[d]" do not match, the bracket falls through to the copying branch, and the text stays what it is now. The number of letters is the minimum number of digits: 5 minutes under "[hh]:mm" give "00:05", while 100 hours under the same form still print all three digits of 100.

Decimals are truncated, not rounded. The seconds beside them come from an integer division that also truncates, and rounding only the fraction could require a carry into the seconds, the minutes and so on. With truncation, 1.996 seconds under "s.ff" give "1.99", and no carry can occur. This also suits a countdown, which should not show more time than remains.

A tick is a ten-millionth of a second, so seven decimals represent a fraction exactly. A run of more than seven f letters continues with zeros, which is still the correct value and needs no error path. The constant for the seven digits depends on the size of a tick, so I want a compile-time check to tie the two together; otherwise a change of TICKS_PER_SECOND would make the decimals wrong without any warning.

Run length now matters to all the letters. Unbracketed h, m and s care whether there are at least two, d consumes all of its run, and f needs the exact count. The present lambda only answers whether the next character matches, so measuring the run once per position replaces it. Unbracketed units must still take at most two letters at a time: "hhh" prints the two-digit hour and then the plain hour today, and the lower of the run length and 2 preserves that.

The helper that writes exactly two digits is too narrow for totals, which have no upper limit of two digits. A helper that pads to a given width and prints longer numbers in full covers both uses. For the components, which lie between 0 and 59, its output at width 2 is the same as before, and at width 1 it is the same as std::to_string. The repeated tests for h, m and s can then also become one lookup of the ticks per unit, where 0 means that the character is not a unit letter.

Negative spans need no separate rule. The function already takes the magnitude before it scans the format, and both the totals and the decimals are computed from that magnitude. Minus 90 minutes under "[m]" therefore print "90", without a sign, as the other fields do.

Compatibility has one visible cost. A format that contains a bare f as literal text, or a bracketed unit meant as decoration, prints differently from now on. The escape and the quoted literal are tested before any letter or bracket, so "\f", "'f'" and "\[h]" still give literal characters. The formats in the game's data are probably plain clock formats, but they still have to be checked for a bare f or a bracketed unit. The capital F keeps being copied.

The tests should pin the new fields and the unchanged ones together. I would cover 30 hours under "[h]:mm:ss" and under "hh:mm:ss", 3723 seconds under "[m]:ss", a total with fewer digits than letters, and a negative span. For decimals I would cover one, three, seven and eight letters, plus a value such as 1.996 seconds that rounding would change. Then come the literals: an escaped f, a quoted f, an unclosed bracket, "[d]" and "hhh", each of which must print what it prints today.

@@ -4,6 +4,8 @@
  * counted from 1970, shifts it to count from year 1 and scales it to ticks; the getters run the
  * same path backwards on each call, since only ticks and kind are stored. Splitting ticks into day
  * and time of day rounds towards the past, so counts below zero still give a time within the day.
+ * A duration is written after a format whose letters stand for its parts; a unit in square brackets
+ * counts the whole duration instead, so that a format without days need not lose any of it.
  */
 #include "platform/date_time.hpp"
 
@@ -52,6 +54,10 @@
 // DaysFromCivil(1, 1, 1) is -719162, so 1970-01-01 is day 719162 counted from year 1.
 constexpr std::int64_t EPOCH_DAY_OFFSET = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
 
+// A tick is a ten-millionth of a second, so seven decimals write a fraction of a second exactly.
+constexpr std::size_t FRACTION_DIGITS = 7;
+static_assert(TimeSpan::TICKS_PER_SECOND == 10'000'000, "FRACTION_DIGITS must match the length of a tick");
+
 // Division truncates towards zero, so tick -1 would land on day 0 without the correction; it
 // belongs to day -1.
 std::int64_t DayNumber(std::int64_t ticks) {
@@ -60,6 +66,22 @@
     return days;
 }
 
+// The first `count` decimals of the second that a non-negative tick count ends in. They are cut off
+// and not rounded, so nothing ever carries into the whole seconds: 19'960'000 ticks with two
+// decimals give "99".
+std::string FractionDigits(std::int64_t ticks, std::size_t count) {
+    std::string digits(FRACTION_DIGITS, '0');
+    std::int64_t rest = ticks % TimeSpan::TICKS_PER_SECOND;
+    // The last decimal counts single ticks, so the digits are filled in from the right.
+    for (std::size_t i = FRACTION_DIGITS; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Decimals finer than a tick are zeros.
+    digits.resize(count, '0');
+    return digits;
+}
+
 // The remainder alone, so that no tick count, however far outside the calendar, overflows here.
 std::int64_t TimeOfDay(std::int64_t ticks) {
     const std::int64_t rest = ticks % TimeSpan::TICKS_PER_DAY;
@@ -70,23 +92,72 @@
     return CivilFromDays(DayNumber(ticks) - EPOCH_DAY_OFFSET);
 }
 
-void AppendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+// Leading zeros bring the number up to `width` digits; a longer number is written in full.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// How many times the character at `pos` stands in a row from there on, itself included.
+std::size_t RunLength(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The length of the unit that a letter of a duration format names, or 0 if it names none.
+std::int64_t TicksPerUnit(char letter) {
+    switch (letter) {
+        case 'h':
+            return TimeSpan::TICKS_PER_HOUR;
+        case 'm':
+            return TimeSpan::TICKS_PER_MINUTE;
+        case 's':
+            return TimeSpan::TICKS_PER_SECOND;
+        default:
+            return 0;
+    }
+}
+
+// What a unit letter shows outside brackets: the part left over by the next larger unit.
+int ComponentOf(const TimeSpan& span, char letter) {
+    switch (letter) {
+        case 'h':
+            return span.Hours();
+        case 'm':
+            return span.Minutes();
+        default:
+            return span.Seconds();
+    }
+}
+
+// The number of letters in a bracketed unit that starts at `open`, e.g. 2 for "[hh]". Anything else
+// gives 0, such as "[h:mm]" or a bracket that is never closed, and stays ordinary text.
+std::size_t TotalWidth(const std::string& format, std::size_t open) {
+    if (format[open] != '[' || open + 1 >= format.size()) return 0;
+    if (TicksPerUnit(format[open + 1]) == 0) return 0;
+    const std::size_t width = RunLength(format, open + 1);
+    const std::size_t close = open + 1 + width;
+    return close < format.size() && format[close] == ']' ? width : 0;
 }
 
 }  // namespace
 
 // Scans the format once, taking the longest form it knows at each position. Other characters are
 // copied as they are, and a negative span prints without a sign. For 3723 seconds, "h:mm:ss" gives
-// "1:02:03".
+// "1:02:03" and "[m]:ss" gives "62:03".
+//   h, m, s        hours of the day, minutes of the hour, seconds of the minute
+//   hh, mm, ss     the same in two digits
+//   [h], [m], [s]  the whole span in that unit, rounded down; more letters ask for more digits
+//   f              one decimal of the second for each letter, cut off and not rounded
+//   d              whole days, however many letters there are
 std::string TimeSpan::ToString(const std::string& format) const {
     const std::int64_t magnitude = _ticks < 0 ? -_ticks : _ticks;
     const TimeSpan span(magnitude);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        const auto next = [&](char want) { return i + 1 < format.size() && format[i + 1] == want; };
+        const std::size_t run = RunLength(format, i);
         if (c == '\\' && i + 1 < format.size()) {
             out += format[++i];
         } else if (c == '\'' || c == '"') {
@@ -95,13 +166,20 @@
             const std::size_t stop = end == std::string::npos ? format.size() : end;
             out.append(format, i + 1, stop - i - 1);
             i = stop;
-        } else if ((c == 'h' || c == 'm' || c == 's') && next(c)) {
-            AppendTwoDigits(out, c == 'h' ? span.Hours() : c == 'm' ? span.Minutes() : span.Seconds());
-            ++i;
-        } else if (c == 'h' || c == 'm' || c == 's') {
-            out += std::to_string(c == 'h' ? span.Hours() : c == 'm' ? span.Minutes() : span.Seconds());
+        } else if (const std::size_t width = TotalWidth(format, i); width > 0) {
+            AppendPadded(out, magnitude / TicksPerUnit(format[i + 1]), width);
+            // Moves on to the closing bracket.
+            i += width + 1;
+        } else if (TicksPerUnit(c) != 0) {
+            // Two letters at most make one field; a third starts the next.
+            const std::size_t letters = std::min<std::size_t>(run, 2);
+            AppendPadded(out, ComponentOf(span, c), letters);
+            i += letters - 1;
+        } else if (c == 'f') {
+            out += FractionDigits(magnitude, run);
+            i += run - 1;
         } else if (c == 'd') {
-            while (next('d')) ++i;
+            i += run - 1;
             out += std::to_string(span.Days());
         } else {
             out += c;
